The watch tests say too little about what reaches the service. The case where the service starts answering late checks the captions, the wire log and the log file, yet it would pass if the chip on the scanner were never uploaded. The ordinary run, with the service answering from the start and the scanner left alone, has no case at all. Please cover that ordinary run from connection to upload, and have the late-service case also require that the chip arrived. Delivering chips is the point of a session, so losing one should fail these tests.

The replug case is where I start, because it already asks the right question. After `StopWatch()` it walks the `uploads` array of `service.State()`, joins the `body` of each upload into one string and looks for `826000000000002` in it. The late-service case goes through a session too, but its closing checks stop at an empty stderr, the number of `SN` lines on the wire and a sentence in the log. None of them looks at what the service received.

That leaves a hole with a concrete shape. Suppose the session in the late-service case talks to the scanner, prints its captions and finishes, but the service records an empty `uploads` array. With the present lines, stderr is still empty, `SN` still appears once and the log sentence is still there, so those checks pass. With an upload check the joined text is the empty string, `find` returns `npos`, and the case fails as it should.

The second gap is the run with no trouble in it. The comment at the top names three situations: a keyboard wedge that cannot type, a scanner that waits for the service, and a scanner plugged back mid-session. Each is a deviation from the normal course. If the normal course breaks, the failure surfaces only through cases that also involve a fault or a replug, and the reader has to work out which part is to blame. A plain case gives a direct answer, and the comment at the top should then name it as well.

Since three cases now need the joined upload bodies, I move the loop into the fixture as `Uploaded()`, next to `Log()`, which already does the same kind of job for the log file. Copying the loop twice would be the alternative, but it is four lines of JSON handling that say nothing about the case at hand. I return the text instead of a yes or no for a given chip, so that a failing check can print what did arrive, as the replug case does today. For two uploads with the bodies `a` and `b` the result is `ab`, exactly what the loop builds now, so the replug case keeps its meaning.

The plain case starts watch with `--scan 826000000000002`, waits for the caption that says the scanner is safe to remove, and stops watch before it looks at anything else. Stopping first matters because `StopWatch()` also collects the rest of stdout, so the checks on `out` see all of it. The time limit is 60 seconds, the same as for the other waits on this caption, and `WaitForOutput` scales it for slow builds.

For stdout I require that it begins with `Progress: Scanner connected` and that `Progress: No internet` does not occur. I considered comparing the whole output, but the captions between connecting and finishing depend on what the session has to update on the scanner. Pinning them here would make the case break for reasons that have nothing to do with its purpose. Stderr must be empty, because an undisturbed run has nothing to complain about.

The wire log needs two checks. Comparing `find("SN\n")` with `rfind("SN\n")` rules out a second session, but it is also satisfied by an empty log: both calls return `npos`, and the two values are equal. For a log of `SN\nSC\n` both return 0, which is the result I actually want to accept. So the plain case also requires `SC\n`, the command the replug case probably relies on to know that its session is under way. An empty log then fails on that line, while a log with two `SN` lines fails on the other.

In the upload checks I look for the chip number anywhere in the joined bodies and do not pin the format of a body or the number of uploads. The replug case sets that precedent, and the chip arriving is the outcome that matters here. The late-service case gets this check right after its one-session check. Nothing about how the simulators are started has to change, since `StartWatch` already accepts the scanner options and the service answers unless a test faults it.

@@ -1,7 +1,7 @@
 // tallybird-cli watch against a simulated scanner on port 7 and the
 // simulated service: the keyboard wedge where no keystroke can leave the
-// session, a scanner that waits for the service, and a scanner plugged back
-// while its session ran.
+// session, a session that nothing disturbs, a scanner that waits for the
+// service, and a scanner plugged back while its session ran.
 #include "support/scanner_sim.h"
 #include "support/service_sim.h"
 #include "support/test_support.h"
@@ -48,6 +48,15 @@
         return std::string(log.begin(), log.end());
     }
 
+    // The bodies of the uploads the service received so far, joined.
+    std::string Uploaded() const {
+        std::string bodies;
+        for (const QJsonValue& upload : service.State().value("uploads").toArray()) {
+            bodies += upload.toObject().value("body").toString().toStdString();
+        }
+        return bodies;
+    }
+
     TempDir dir;
     ServiceSim service{dir.Path(), kServiceState};
     std::filesystem::path config = dir / "config";
@@ -85,6 +94,25 @@
     EXPECT_NE(Log().find("keyboard wedge stopped"), std::string::npos) << Log();
 }
 
+// The ordinary run: the service answers from the start and the scanner stays
+// where it is. One session uploads the chip, and stderr has nothing to say.
+TEST_F(WatchTest, AnUndisturbedSessionUploadsWhatTheScannerRead) {
+    StartWatch({"--scan", "826000000000002"});
+    ASSERT_TRUE(WaitForOutput(watch, "Progress: Scanner connected, safe to remove\n", out,
+                              std::chrono::seconds(60)))
+        << out;
+
+    StopWatch();
+    EXPECT_EQ(out.rfind("Progress: Scanner connected\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("Progress: No internet\n"), std::string::npos) << out;
+    EXPECT_EQ(watch.readAllStandardError().toStdString(), "");
+    const std::string wire = scanner->WireLog();
+    EXPECT_NE(wire.find("SC\n"), std::string::npos) << "no session: " << wire;
+    EXPECT_EQ(wire.find("SN\n"), wire.rfind("SN\n")) << "more than one session: " << wire;
+    const std::string uploaded = Uploaded();
+    EXPECT_NE(uploaded.find("826000000000002"), std::string::npos) << uploaded;
+}
+
 // A scanner plugged in while the service does not answer waits, plugged in,
 // and its session runs once the service answers (detection asks it again
 // every 30 s). Stdout keeps to the captions; the offline notice is the
@@ -108,6 +136,9 @@
     EXPECT_EQ(watch.readAllStandardError().toStdString(), "");
     const std::string wire = scanner->WireLog();
     EXPECT_EQ(wire.find("SN\n"), wire.rfind("SN\n")) << "one session: " << wire;
+    // The chip outlasted the wait and went up with that session.
+    const std::string uploaded = Uploaded();
+    EXPECT_NE(uploaded.find("826000000000002"), std::string::npos) << uploaded;
     EXPECT_NE(Log().find("does not answer: it is asked again while the scanner stays"),
               std::string::npos)
         << Log();
@@ -133,10 +164,7 @@
         << out << watch.readAllStandardError().toStdString();
     StopWatch();
     // The chip read in the first session went up with the second.
-    std::string uploaded;
-    for (const QJsonValue& upload : service.State().value("uploads").toArray()) {
-        uploaded += upload.toObject().value("body").toString().toStdString();
-    }
+    const std::string uploaded = Uploaded();
     EXPECT_NE(uploaded.find("826000000000002"), std::string::npos) << uploaded;
 }
 
